When a job writes several output files without stream maps, the files compete for the input streams. If the input has two audio tracks, the first output gets the first track and the second output gets the other one. The chosen audio source reaches one output only. With a program chosen, the second output can fail with "Could not find input stream matching output stream". Each output file should get the sources it would get if it were the job's only output. Jobs with one output file, and jobs with stream maps, must keep today's selection.

FindSource decides which input stream feeds an output stream. When neither a cover nor a stream map settles the question, it tries the chosen audio source, then the chosen program, then the first unclaimed stream of the type, and finally the last stream of the type again. The first three of these steps look only at streams whose Discard flag is still set.

That flag is the cause of the problem. BuildOutputTables sets source->Discard to false as soon as any output stream takes the input, and the flag carries no record of which output file that was. One flag therefore answers two questions: whether the loop has to read the stream's packets at all, and whether the stream is still free for the output being linked. The first question concerns the whole job, but the second only makes sense within one output file.

Take one input file with video at stream 0 and audio at streams 1 and 2, and two output files that each have one video and one audio stream. Under the present lines, output #0.0 takes stream 0 and #0.1 takes stream 1. For #1.0 no video is left with Discard set, so the reverse search returns stream 0 again, which is right. For #1.1, however, stream 2 still has Discard set, so the second file gets the other audio track. Somebody who writes the same film in two formats ends up with two languages.

The chosen audio source has the same fault. The condition tests chosen.Discard, so once the first file has taken the chosen track, the second file falls through to the later rules and gets some other track, or that one only by luck. The setting is described as the stream an audio output takes instead of the first free one, and nothing there limits it to one file.

The program case is worse, because it has no fallback. Suppose program 5 lists streams 0 and 1 of that input and S.ProgramId is 5. The first output file takes both streams. For #1.0 the loop over the program finds no video with Discard set and FindSource returns nullptr, so BuildOutputTables raises "Could not find input stream matching output stream #1.0". A job that works for either output alone fails when both are asked for together.

So I want claims to count per output file. The information is already there: OutputStreams holds every output stream linked so far, and each record has its FileIndex and its SourceIndex. An input is taken, from the point of view of the output being linked, exactly when an earlier record with the same FileIndex has that input's position as its SourceIndex. The output being linked is pushed only after its source has been found, so it never counts against itself.

One alternative is to set Discard back to true on all inputs whenever BuildOutputTables moves on to the next file. That would break the flag's other meaning: an input used only by the first file would look unused once the tables are complete, and its packets would probably be skipped. Another is a separate claim field in the input record, but that record is declared in a header and would need resetting between files, while the output table already holds the answer.

I put the automatic search into a small class, TSourceSearch, local to this file. FindSource keeps its signature and its order of rules. The class is built for one output, works out the taken streams once in its constructor, and offers the individual steps: At for one given place, InProgram for a program, First for the first free stream, and LastOfType for the reuse fallback. The test for type, cover picture and claim is written out three times in different forms today; with the class it sits in Serves and IsFree, so the rules cannot drift apart.

With these steps the two-track example comes out as wanted. When #1.1 is linked, the only earlier record of file 1 is #1.0 with SourceIndex 0, so taken_ is true, false, false. First passes over stream 0, which is taken and is not audio, and returns stream 1, the same track that #0.1 got. In the program example, nothing is taken when #1.0 is linked, so InProgram returns stream 0, #1.1 gets stream 1, and no exception is raised.

A job with a single output file keeps its selection, because there the two definitions of a claim agree: every earlier record has the same FileIndex, so a stream is taken in the new sense exactly when its Discard flag is already false. This includes the less obvious results. A second audio stream in the same file still gets the next free track, and once the tracks run out it still gets the last one again. A program with one audio stream still cannot feed two audio outputs of one file, and the exception for that remains.

The bounds need some care. Today the audio source setting is compared with the file count and the stream count before it is used, and a setting outside them is ignored. At makes the same four comparisons and returns nullptr, so the search goes on as before. InProgram goes through At as well, which adds a harmless bounds check on the stream indexes a program lists.

Covers and maps are unaffected. Both branches return before the search object is created, and the mapped branch never looks at claims. Anyone who does want different tracks in different output files can say so with stream maps, and that is now the way to get it. An input feeding several outputs is nothing new for the rest of the engine either, since the last fallback already hands the same stream out repeatedly.

Discard itself stays, with the one meaning it keeps: source->Discard becomes false when any output file takes the stream. Several comments tie the flag to FindSource's choice, both above that function and where the source is claimed, and they would become false. I reword them so that they describe claims within one file, and I note at the push into OutputStreams that this is the step by which a source becomes taken. The class names std::vector and std::unique_ptr directly, so I include their headers.

A test should link two output files to an input with two audio tracks and check that both get the first track, then repeat it with the second track as the chosen audio source. It should also run two outputs with a program chosen and expect no exception. To guard what must not move, it should give one output file three audio streams from two tracks and expect the first track, the second track and the second track again. A job with maps that send different tracks to the two files should still follow the maps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "binding/MyUtils.h"
 #include "engine/CoverPictures.h"
@@ -59,6 +61,78 @@
   if (!copy) throw FFMpegException("av_mallocz fail: " + ErrorReason(AVERROR(ENOMEM)));
   std::memcpy(copy, matrix, size);
 }
+
+// The search for the input of one output stream that neither a stream map nor a cover settles.
+// An input counts as taken only by the streams of the same output file, so each output file of a
+// job chooses as if it were the only one.
+class TSourceSearch {
+ public:
+  // Linked holds the output streams that have their source already; Output is not among them yet.
+  TSourceSearch(const TOutputStream& Output,
+                const std::vector<std::unique_ptr<TOutputStream>>& Linked,
+                const std::vector<TInputFile>& Files, std::vector<TInputStream>& Streams)
+      : type_(Output.Encoder()->codec_type),
+        files_(Files),
+        streams_(Streams),
+        taken_(Streams.size(), false) {
+    for (const auto& earlier : Linked)
+      if (earlier->FileIndex == Output.FileIndex)
+        taken_[static_cast<std::size_t>(earlier->SourceIndex)] = true;
+  }
+
+  // The given stream of the given input file while it is free; nullptr when it is not, or when
+  // there is no such file or stream.
+  TInputStream* At(int File, int Stream) const {
+    if (File < 0 || File >= static_cast<int>(files_.size()) || Stream < 0 ||
+        Stream >= files_[File].StreamCount)
+      return nullptr;
+    const auto index = static_cast<std::size_t>(files_[File].FirstStreamIndex + Stream);
+    return IsFree(index) ? &streams_[index] : nullptr;
+  }
+
+  // The first free stream that a program of this id lists, in the order of the input files.
+  TInputStream* InProgram(const TCustomFFmpeg& Engine, int Id) const {
+    for (int i = 0; i < Engine.InputFileCount(); ++i) {
+      const AVFormatContext* file = Engine.InputFile(i);
+      for (unsigned p = 0; p < file->nb_programs; ++p) {
+        const AVProgram* program = file->programs[p];
+        if (program->id != Id) continue;
+        // A program lists stream indexes within its own file.
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+          if (TInputStream* found = At(i, static_cast<int>(program->stream_index[k])))
+            return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first free stream of all input files.
+  TInputStream* First() const {
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      if (IsFree(i)) return &streams_[i];
+    return nullptr;
+  }
+
+  // The last stream of the type, taken or not; nullptr when the inputs have none.
+  TInputStream* LastOfType() const {
+    const auto found =
+        std::find_if(streams_.rbegin(), streams_.rend(),
+                     [this](const TInputStream& candidate) { return Serves(candidate); });
+    return found == streams_.rend() ? nullptr : &*found;
+  }
+
+ private:
+  // A cover picture only serves as a cover.
+  bool Serves(const TInputStream& Candidate) const {
+    return Candidate.Decoder->codec_type == type_ && !IsCoverPicture(Candidate.Stream);
+  }
+  bool IsFree(std::size_t Index) const { return !taken_[Index] && Serves(streams_[Index]); }
+
+  AVMediaType type_;
+  const std::vector<TInputFile>& files_;
+  std::vector<TInputStream>& streams_;
+  std::vector<bool> taken_;  // by input stream: a stream of the same output file has it
+};
 
 }  // namespace
 
@@ -98,8 +172,8 @@
 
 // Picks the input that feeds an output stream, in this order: a cover when no map is given, the
 // mapped stream, the chosen audio source, a stream of the chosen program, the first unclaimed
-// stream of the type, and finally the last stream of the type again. A stream still marked Discard
-// has not been claimed by an earlier output.
+// stream of the type, and finally the last stream of the type again. Claims count within one
+// output file: what the streams of another file took is still free for this one.
 TInputStream* TTranscoder::FindSource(const TOutputStream& Output, int MapIndex) {
   const AVMediaType type = Output.Encoder()->codec_type;
   const TOutputStreamSetup& setup = *Output.Setup;
@@ -119,55 +193,23 @@
     }
     return &source;
   }
-  // An audio source setting outside the input files or their streams is ignored, and the search
-  // goes on.
-  if (type == AVMEDIA_TYPE_AUDIO && S.AudioSourceFile >= 0 &&
-      S.AudioSourceFile < E.InputFileCount() && S.AudioSourceStream >= 0 &&
-      S.AudioSourceStream < InputFiles[S.AudioSourceFile].StreamCount) {
-    TInputStream& chosen =
-        InputStreams[InputFiles[S.AudioSourceFile].FirstStreamIndex + S.AudioSourceStream];
-    // The chosen audio stream is taken only while unclaimed and not a cover; otherwise the later
-    // rules decide.
-    if (chosen.Discard && chosen.Decoder->codec_type == type && !IsCoverPicture(chosen.Stream))
-      return &chosen;
-  }
-  // With a program chosen, the search stays inside it: if no unclaimed stream of the type is found
-  // there, nullptr comes back with no further fallback.
-  if (S.ProgramId != 0) {
-    for (int i = 0; i < E.InputFileCount(); ++i) {
-      const AVFormatContext* file = E.InputFile(i);
-      for (unsigned p = 0; p < file->nb_programs; ++p) {
-        const AVProgram* program = file->programs[p];
-        if (program->id != S.ProgramId) continue;
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-          // A program lists stream indexes within its own file, hence the offset by that file's
-          // first stream.
-          TInputStream& candidate =
-              InputStreams[InputFiles[i].FirstStreamIndex + program->stream_index[k]];
-          if (candidate.Discard && candidate.Decoder->codec_type == type &&
-              !IsCoverPicture(candidate.Stream))
-            return &candidate;
-        }
-      }
-    }
-    return nullptr;
-  }
-  // A cover picture only serves as a cover.
-  const auto serves = [type](const TInputStream& candidate) {
-    return candidate.Decoder->codec_type == type && !IsCoverPicture(candidate.Stream);
-  };
-  for (TInputStream& candidate : InputStreams)
-    if (candidate.Discard && serves(candidate)) return &candidate;
+  const TSourceSearch search(Output, OutputStreams, InputFiles, InputStreams);
+  // An audio source setting that names no free audio stream is ignored, and the search goes on.
+  if (type == AVMEDIA_TYPE_AUDIO)
+    if (TInputStream* chosen = search.At(S.AudioSourceFile, S.AudioSourceStream)) return chosen;
+  // With a program chosen, the search stays inside it: if this output file has taken every stream
+  // of the type there, nullptr comes back with no further fallback.
+  if (S.ProgramId != 0) return search.InProgram(E, S.ProgramId);
+  if (TInputStream* first = search.First()) return first;
   // Streams may feed several outputs: the last one of the type serves again.
-  for (auto candidate = InputStreams.rbegin(); candidate != InputStreams.rend(); ++candidate)
-    if (serves(*candidate)) return &*candidate;
-  // No input stream of this type exists at all.
-  return nullptr;
+  return search.LastOfType();
 }
 
 // Creates one TOutputStream per written output stream, in file and stream order, and links each to
 // its source and sync input. With maps, their count must equal the written streams: outputs with 2
-// and 1 non-attachment streams need exactly 3 maps.
+// and 1 non-attachment streams need exactly 3 maps. Without maps, the sources of each output file
+// are chosen independently of the other files: two outputs with one audio stream each get the same
+// track.
 void TTranscoder::BuildOutputTables() {
   int count = 0;
   for (int i = 0; i < E.OutputFileCount(); ++i) {
@@ -215,8 +257,8 @@
         throw FFMpegException(StringFormat(
             "Could not find input stream matching output stream #%d.%d", i, static_cast<int>(j)));
       }
-      // Claiming the source makes the loop read its packets and keeps FindSource from giving it to
-      // a later output while others remain.
+      // Claiming the source makes the loop read its packets, whichever output file takes it; the
+      // flag has no say in what FindSource gives to later outputs.
       source->Discard = false;
       // The index comes from pointer arithmetic; it and SyncInput stay valid only because
       // InputStreams does not grow after BuildInputTables.
@@ -227,6 +269,7 @@
         output->SyncInput =
             &InputStreams[InputFiles[map.SyncFileIndex].FirstStreamIndex + map.SyncStreamIndex];
       }
+      // From here on FindSource counts the source as taken for the later streams of this file.
       OutputStreams.push_back(std::move(output));
     }
   }
